The read-only launch test switches the mode on through the socket but doesn't cover switching it off again, so a mode that stuck would go unnoticed. Cover the way back too: the reported status, a write going through, the stored setting and the menu item.

The test sends setReadOnly with readOnly = true, tries an append, and then checks that the stored readOnlyMode is true and that the 只读模式 item is checked. It ends there, so it only ever sees the mode being switched on. If the application ignored readOnly = false, or cleared the flag without updating the setting or the menu, this test would still pass. A user would then be left with refused writes, or with a mode that comes back at the next launch.

I continue the existing test instead of writing a separate one. Switching off means most right after the mode has been in effect: the setting is known to be true and the item is known to be checked, so each later check observes a real change. A new test would have to repeat all of that setup. I also ask for the status before and after switching on. Otherwise a false status at the end could come from a status that never reports the mode at all.

With the present lines, readOnly = true leads to a stored true and a checked item, and false is never sent. With the new lines, the status reads false, then true after the first call, then false after the second. The same append of 多一行 to the same note must then be answered without an exception, and the recorded commands must hold exactly one append. That count also confirms that the earlier refused attempt is not carried out late.

The setting is probably stored on the main loop, because the present test drains the loop before reading it, so I drain it again after switching off. I read the setting with value_or(false), as the harness does when it builds its model, so an absent value and a stored false both count as off. The menu is opened again before its item is checked, since the item is probably refreshed on opening. The fake commands answer with empty metadata by default; a create over the socket already succeeds with that, so I expect the append to succeed as well.

@@ -608,7 +608,9 @@
     auto note = app.addNote("周报");
     auto delegate = app.launch();
     IPCClient client(IPC::socketURL(), false);
+    EXPECT_FALSE(askStatus().readOnly);
     client.call(IPCMethod::setReadOnly, {.readOnly = true}, 10, 2);
+    EXPECT_TRUE(askStatus().readOnly);
 
     try {
         client.call(IPCMethod::append, {.id = note.uuid, .markdown = "多一行"}, 10, 2);
@@ -624,6 +626,20 @@
         auto* menu = app.statusItem()->click();
         EXPECT_TRUE(menu->item("只读模式")->checked);
     });
+
+    // Switched off the same way, it lets go everywhere it took hold: the same write goes through, once,
+    // and the stored setting and the menu follow.
+    client.call(IPCMethod::setReadOnly, {.readOnly = false}, 10, 2);
+    EXPECT_FALSE(askStatus().readOnly);
+    EXPECT_NO_THROW(client.call(IPCMethod::append, {.id = note.uuid, .markdown = "多一行"}, 10, 2));
+    calls = app.commands->calls();
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& call) { return call.operation == "append"; }), 1);
+    app.drainMain();
+    EXPECT_FALSE(app.defaults->boolean("readOnlyMode").value_or(false));
+    app.onMain([&] {
+        auto* menu = app.statusItem()->click();
+        EXPECT_FALSE(menu->item("只读模式")->checked);
+    });
 }
 
 TEST(AppLaunch, AssistantHistoryOlderThanTheRetentionIsPurgedAtLaunch) {
